The window button tests check the look a button has chosen through `displayedImage()`, but none of them checks what the button paints. The pressed image is documented for a button that is held down, and the rollover image for one that has keyboard focus. Neither of these is checked on the painted button, so a painting mistake could reach users unnoticed. Please extend the tests to cover the painted look for the not-key, rollover, disabled, active, pressed and keyboard-focused cases. They should also confirm that a pressed image supplied on demand is requested once, when first needed.

The existing helper for looks compares `button->displayedImage().cacheKey()` with the cache key of a stored pixmap. That identifies the pixmap the button has selected, but it says nothing about the pixels the widget draws. `TCWindowButton` overrides `paintEvent`, so selecting and painting are separate steps, and a test that stops at the selection leaves the second step unchecked.

The pressed look shows the gap most clearly. The header describes `displayedImage()` as what the button shows when it is not held down, so comparing cache keys through that accessor cannot reveal the pressed image. `makeButton` stores a dark red pixmap for this look, and the click test checks `isDown()` after the press. However, `isDown()` is state kept by `QAbstractButton`, not evidence that the dark red pixmap is drawn.

Take the press at point 6, 6 in that click test. At present `isDown()` is true and the test moves on. If `paintEvent` ignored the down state and kept drawing `displayedImage()`, that check would still succeed. With the new check, the centre pixel must be `Qt::darkRed`. The same mistake would leave another look's colour there, and the test would fail.

The keyboard case is similar. The header documents that a button shows its rollover image while the keyboard is on it. I do not know whether the implementation does this by changing `displayedImage()` or by deciding in `paintEvent`, and a test should not depend on the answer. Reading the painted result covers both designs, whereas a cache key comparison would tie the test to the first one.

I therefore want a helper that grabs the button into an image and returns the colour at its centre, plus a small predicate that compares this colour with the one belonging to a look. The solid pixmaps already have a distinct colour per look, so one pixel is enough. I prefer this to comparing a whole grabbed image with the stored pixmap, because that comparison would also depend on the device pixel ratio and on anything drawn near the edge.

The centre has to be computed from the image size rather than written as 6, 6. A grab of a 12 by 12 button at ratio 1 is 12 pixels wide and gives column 6. At ratio 2 it is 24 pixels wide and gives column 12. Both are well inside the solid fill. A focus ring, if the button draws one, would lie inside its edge and so would not reach the centre.

The predicate needs to know which colour belongs to which look, and that mapping currently exists twice. `makeButton` has five literal colours, and the look source in the on-demand test has the same five in an array indexed by the enum value. Adding a third copy would invite them to drift apart. I move the mapping into one function and let both places use it. The colours themselves stay as they are, so the on-demand test's expectations of gray for `ActiveNotKey` and yellow for `Rollover` still hold.

For the ordinary looks, I use a button in a window that is never shown, because such a window is not key and cannot give the button focus. The button should paint gray at first, yellow after `mouseEntered()` and gray again after `mouseExited()`. Disabling it should give light gray, even when the pointer enters. Enabling it again should give red, because this file already expects the active image at that point even though the window is not key.

For the pressed look I call `setDown()` directly, which is public in `QAbstractButton`. This separates painting from mouse delivery, and the click test still covers a real press. I want the test to show that pressing replaces both the not-key look and the rollover look, and that each comes back on release. While the button is down, `displayedImage()` should remain the not-key pixmap, which pins down the documented difference between the chosen look and the pressed one.

The click test itself gains two checks. After the press, the button must paint the pressed look. After the release at 30, 30, it must no longer paint it. I keep the second check negative on purpose. That window has been shown, so whether it is active or has given the button focus may vary by platform, and the test should not demand one particular look there.

The focus test needs an active window, so it activates the window and waits, failing early if activation does not happen. Activation may already have given the button focus, and calling `setFocus()` again on a focused widget would send no new focus event. Clearing the focus first gives a known start, where the painted look must be the active one. Focusing with `Qt::TabFocusReason` then matches how a keyboard user arrives, and clearing the focus again must restore the active look.

The look source has one case that is not pinned down yet. The test counts requests for the other looks but never makes the button need its pressed one. The header says that a look which has not been set is drawn the first time it is needed. I therefore expect no request for `Pressed` before the button is held down, and exactly one after it has been painted twice while down. A single paint would not distinguish a kept pixmap from one that is redrawn each time.

The test about storing an image can also say what it means more directly. At the moment it stores a blue not-key image and checks that the cache key of `displayedImage()` is unchanged. I add that the button still paints gray at that point, and that it paints blue after `updateImage()`. Without the second half, a button that never adopted the new image would satisfy the test.

Nothing outside the tests has to change, and no existing check is removed or loosened. The main remaining dependency is that the implementation behaves as its header describes, especially for keyboard focus, so those cases deserve attention when the suite is run. The introductory comment also needs updating, because it says the helpers recognise a look by its cache key, which would describe only one of the two ways.

@@ -5,8 +5,9 @@
  * while setNumberOfCaptures also posts a notification that makes every button of the group refresh
  * its image. A full-screen notification hides only the buttons of the window it names and resets
  * their group's captures, and TCStandardWindowButtonArt draws the round standard images for three
- * button types. The helpers give each look a distinct solid pixmap and tell which one is shown by
- * its cache key.
+ * button types. The helpers give each look a distinct solid pixmap. They tell which one is chosen
+ * for display by its cache key, and which one is really painted by grabbing the button and reading
+ * the colour at its centre.
  */
 #include "TCWindowButton.h"
 #include "ImageLibrary.h"
@@ -35,15 +36,22 @@
     return pixmap;
 }
 
+// The colour that stands for each look in these tests.
+Qt::GlobalColor lookColor(TCWindowButton::Look look)
+{
+    // The array is indexed by the look's value: Active, ActiveNotKey, Inactive, Rollover, Pressed.
+    return std::array{Qt::red, Qt::gray, Qt::lightGray, Qt::yellow, Qt::darkRed}[size_t(look)];
+}
+
 // A button with one distinct image per look, in a group of its own.
 TCWindowButton *makeButton(const QString &group, QWidget *parent = nullptr)
 {
     auto *button = new TCWindowButton(QSize(12, 12), group, parent);
-    button->setActiveImage(solid(Qt::red));
-    button->setActiveNotKeyWindowImage(solid(Qt::gray));
-    button->setInactiveImage(solid(Qt::lightGray));
-    button->setRolloverImage(solid(Qt::yellow));
-    button->setPressedImage(solid(Qt::darkRed));
+    button->setActiveImage(solid(lookColor(TCWindowButton::Active)));
+    button->setActiveNotKeyWindowImage(solid(lookColor(TCWindowButton::ActiveNotKey)));
+    button->setInactiveImage(solid(lookColor(TCWindowButton::Inactive)));
+    button->setRolloverImage(solid(lookColor(TCWindowButton::Rollover)));
+    button->setPressedImage(solid(lookColor(TCWindowButton::Pressed)));
     // Storing images does not change what is shown, so the displayed image is recomputed once they
     // are all in place.
     button->updateImage();
@@ -54,6 +62,21 @@
 {
     // Equal cache keys mean the very same stored pixmap, not merely equal pixels.
     return button->displayedImage().cacheKey() == image.cacheKey();
+}
+
+// The colour the button really paints at its centre, whatever displayedImage says.
+QColor paintedColor(TCWindowButton *button)
+{
+    const QImage image = button->grab().toImage();
+    // The centre is taken in image pixels, so that it holds for any device pixel ratio and stays
+    // clear of anything drawn along the edge.
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Unlike shows, this also sees the pressed look, which displayedImage never reports.
+bool paints(TCWindowButton *button, TCWindowButton::Look look)
+{
+    return paintedColor(button) == QColor(lookColor(look));
 }
 
 void sendMove(QWindow *window, QPointF pos)
@@ -162,9 +185,8 @@
     std::map<TCWindowButton::Look, int> drawn;
     button->setLookSource([&drawn](TCWindowButton::Look look) {
         ++drawn[look];
-        // The array is indexed by the look's value. Index 1 being gray matches ActiveNotKey below,
-        // and yellow matches Rollover.
-        return solid(std::array{Qt::red, Qt::gray, Qt::lightGray, Qt::yellow, Qt::darkRed}[size_t(look)]);
+        // Gray stands for ActiveNotKey and yellow for Rollover, as the checks below expect.
+        return solid(lookColor(look));
     });
     button->setActiveImage(solid(Qt::green));
     button->group()->resetMouseCaptures();
@@ -190,6 +212,14 @@
     // Disabling drew the inactive look once, and enabling showed the stored green image without
     // asking the source.
     EXPECT_EQ(drawn[TCWindowButton::Inactive], 1);
+
+    // The pressed look is not asked for until the button is held down.
+    EXPECT_EQ(drawn.count(TCWindowButton::Pressed), 0u);
+    button->setDown(true);
+    for (int paint = 0; paint < 2; ++paint)
+        EXPECT_TRUE(paints(button, TCWindowButton::Pressed));
+    // Two paints ask the source only once: the drawn pressed image is kept as well.
+    EXPECT_EQ(drawn[TCWindowButton::Pressed], 1);
 }
 
 TEST(TCWindowButtonTest, storingAnImageChangesNothingOnScreen)
@@ -200,6 +230,10 @@
     button->setActiveNotKeyWindowImage(solid(Qt::blue));
     // Only updateImage or a state change replaces what is shown.
     EXPECT_EQ(button->displayedImage().cacheKey(), before.cacheKey());
+    // The button still paints the old gray image, not the blue one just stored.
+    EXPECT_TRUE(paints(button, TCWindowButton::ActiveNotKey));
+    button->updateImage();
+    EXPECT_EQ(paintedColor(button), QColor(Qt::blue));
 }
 
 TEST(TCWindowButtonTest, groupNotificationRefreshesEveryButton)
@@ -297,12 +331,76 @@
     button->setAction([&runs] { ++runs; });
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(paints(button, TCWindowButton::Pressed));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 30));
+    // Which look comes back depends on the window's state, but it is no longer the pressed one.
+    EXPECT_FALSE(paints(button, TCWindowButton::Pressed));
     // The press inside makes the button down, but the release at 30, 30 lies outside it, so the
     // action does not run.
     EXPECT_EQ(runs, 0);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(TCWindowButtonTest, theLookOfTheStateIsTheOnePainted)
+{
+    // The window is never shown, so it is not key and the button has no focus.
+    QWidget window;
+    TCWindowButton *button = makeButton(QStringLiteral("painted"), &window);
+    button->group()->resetMouseCaptures();
+    EXPECT_TRUE(paints(button, TCWindowButton::ActiveNotKey));
+    button->mouseEntered();
+    EXPECT_TRUE(paints(button, TCWindowButton::Rollover));
+    button->mouseExited();
+    EXPECT_TRUE(paints(button, TCWindowButton::ActiveNotKey));
+
+    button->setEnabled(false);
+    EXPECT_TRUE(paints(button, TCWindowButton::Inactive));
+    // A disabled button does not react to the pointer.
+    button->mouseEntered();
+    EXPECT_TRUE(paints(button, TCWindowButton::Inactive));
+    button->mouseExited();
+    button->setEnabled(true);
+    EXPECT_TRUE(paints(button, TCWindowButton::Active));
+}
+
+TEST(TCWindowButtonTest, thePressedImageIsPaintedOnlyWhileHeldDown)
+{
+    QWidget window;
+    TCWindowButton *button = makeButton(QStringLiteral("pressed"), &window);
+    button->group()->resetMouseCaptures();
+    button->setDown(true);
+    EXPECT_TRUE(paints(button, TCWindowButton::Pressed));
+    // displayedImage keeps naming the look the button has when it is not held down.
+    EXPECT_TRUE(shows(button, button->activeNotKeyWindowImage()));
+    button->setDown(false);
+    EXPECT_TRUE(paints(button, TCWindowButton::ActiveNotKey));
+
+    // Under the pointer, pressing replaces the rollover look and releasing brings it back.
+    button->mouseEntered();
+    button->setDown(true);
+    EXPECT_TRUE(paints(button, TCWindowButton::Pressed));
+    button->setDown(false);
+    EXPECT_TRUE(paints(button, TCWindowButton::Rollover));
+    button->mouseExited();
+}
+
+TEST(TCWindowButtonTest, keyboardFocusPaintsTheRolloverImage)
+{
+    QWidget window;
+    TCWindowButton *button = makeButton(QStringLiteral("focus"), &window);
+    button->group()->resetMouseCaptures();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Activation may have focused the button already, so the focus is cleared for a known start.
+    button->clearFocus();
+    EXPECT_TRUE(paints(button, TCWindowButton::Active));
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_TRUE(paints(button, TCWindowButton::Rollover));
+    button->clearFocus();
+    EXPECT_TRUE(paints(button, TCWindowButton::Active));
 }
 
 TEST(TCStandardWindowButtonArtTest, everyLookIsDrawnAndDistinct)
